The source proof report misleads in several cases. A text without a Devanagari word is reported as 0 of 0 words and 0.0 %, which looks like total failure. 1999 matching words of 2000 are shown as 100.0 % although one word mismatches. When a cause spoils more than six different words, the report names six and does not say that it left some out. Mismatched words that the source itself draws without ink are blamed on the font. The report should state each of these cases plainly, so that a reader knows what to trust and what to fix. Its other lines should keep their wording.

proofReport is where the figures of a proof become sentences, and somebody decides from those sentences whether a font needs work. The arithmetic behind them is sound, but in four situations the wording gives a wrong or incomplete picture. All four concern what the report says, so I treat them together and leave the counting and comparing of words as they are.

The first situation is a text with no Devanagari word, for example a wrong file or a text in Latin script. figures.words is then 0, percent returns "0.0 %" for a whole of 0, and the report reads "words: 0 of 0 read as the source draws them (0.0 %)". A reader who looks at the percentage sees a font that fails completely, although nothing has been compared.

I keep that line and follow it with a note that the text holds no Devanagari word, so nothing is compared. Throwing an error would be the stricter answer, but the font check passes the result of proveWords straight to proofReport, and an exception there would probably cost the user the rest of the check. An empty comparison is worth explaining and not worth stopping for. Keeping the words line also means that anything reading it still finds it in the same form.

The second situation is rounding at the ends of the scale. For 1999 of 2000, percent computes (1999000 + 1000) / 2000 = 1000 tenths and shows "100.0 %", while a mismatch line further down names the word that fails. At the other end, 1 of 3000 gives (1000 + 1500) / 3000 = 0 tenths and shows "0.0 %", although one word does match.

I want "100.0 %" to mean that all words match and "0.0 %" to mean that none does. So when part is above 0 and below whole, the tenths are clamped to the range 1 to 999. 1999 of 2000 then reads "99.9 %" and 1 of 3000 reads "0.1 %". The documented example, 2 of 3, still gives 667 tenths and "66.7 %", because the clamp only moves values that have rounded to 0 or to 1000. Showing more decimals would only push the same problem to larger texts, and it would change the percentage in every report.

The third situation is the list of examples. A mismatch line sums the counts of all the words with that cause, but it names only the first kWordsNamed of them, which is 6. Suppose eight different words share a cause and occur 9, 8, 7, 6, 5, 4, 3 and 1 times. Today the line says "in 43 words, as in" and names six words whose counts add up to 39. Nothing tells the reader that two further words exist, and someone who repairs the six may think the cause is dealt with.

With the new wording the same line ends in "and 2 more" after the sixth word. The number counts different words and not occurrences, because different words are what the list shows and what a font editor works through. With exactly six words or fewer, the suffix does not appear and the line reads as it does today. I prefer this to naming every word, since a long text against a poor font could produce a line of hundreds of words.

The fourth situation is a source that draws no ink for a word, probably because it lacks the letters. The word's composed picture is then held against an empty one, and comparePictures probably answers that the letters differ. The report files the word under a mismatch of the font, and the user goes looking for a fault in glyphs that may be fine. SourceDrawing::draw returns plain columns with one bit per row, so a drawing without ink is easy to recognise: every column is 0, or there are no columns at all.

WordFigures has no field for this fact, and its declaration is shared with other code, so I do not want to carry it there. proofReport already receives the source, so it can draw the mismatched words once more and collect the ones without ink. That costs one additional drawing for each different mismatched word. Matching words are not drawn again, and proveWords does no extra work. I accept that cost for a report that is made once per check.

These words stay in the total and under their causes. Taking them out would change the share of matching words, and some of them may have a fault of the font as well, such as an empty glyph. The note therefore says only that the mismatches there may lie with the source. It stands before the mismatch lines, so the reader meets the caveat first. A source that draws a placeholder box for a letter it lacks does put down ink, so the note does not cover that case and its wording does not claim to.

The note about the source and the mismatch lines need the same phrase: a number of words, "word" or "words", up to six examples with their counts, and the number left out. I put that into a small struct, NamedWords, which takes one mismatched word at a time and gives the phrase as text. If the loop over the causes kept its own building of the string, the limit of six and the suffix would have to be right in two places. The struct relies on the order that WordFigures promises, most frequent first, so the words it names are still the most frequent ones.

The wording of a mismatch line with few words has to stay exactly as it is. Two words with counts 5 and 2 still give "in 7 words, as in X (5), Y (2)", and a single occurrence still gives "in 1 word". The check for whether a cause gets a line also stays a check on the summed count, so a cause that no word has still produces nothing.

Tests should pin down the boundaries. Figures of 0 words should give the words line followed by the note, and figures with at least one word should not give that note. For the percentage, 1999 of 2000, 1 of 3000, 2000 of 2000 and 0 of 2000 should read "99.9 %", "0.1 %", "100.0 %" and "0.0 %". For the examples, six words under one cause should end without a suffix, and seven should end in "and 1 more".

The note about ink needs a source that draws nothing for some word. Whether a small test font without the letter gives empty columns or a placeholder box still has to be checked before such a test is written. A mismatched word that the source does draw should leave the report without that note. I also bring the description at the top of the file and the comment on kWordsNamed up to date, because the limit now applies to any line that names words and no longer to causes alone.

@@ -4,11 +4,13 @@
  * once to proveWord. proveWord composes the word with the font and compares it with the source. It
  * gathers causes: missing or empty glyphs, a halant fallback the source does draw as a conjunct,
  * picture differences, and a stacked conjunct. proofReport turns the figures into lines: the
- * source, the share of matching words, and per cause its word count and examples.
+ * source, the share of matching words, what limits the comparison (a text without words, words the
+ * source draws without ink), and per cause its word count and examples.
  */
 #include "cli/SourceProof.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -22,7 +24,40 @@
 namespace {
 
 constexpr int kKaGlyph = 0x15;
-constexpr int kWordsNamed = 6;  // words a cause names in the report
+constexpr int kWordsNamed = 6;  // words a line of the report names
+
+// The mismatched words one line of the report is about: how many they are, and the first of them by
+// name.
+struct NamedWords {
+    int words = 0;      // running words
+    int distinct = 0;   // different words among them
+    std::string named;  // the first kWordsNamed of the different ones, each with its count
+
+    void add(const WordFigures::Mismatched& m) {
+        words += m.count;
+        // Since mismatched is sorted by count, the first kWordsNamed words added are the most
+        // frequent. words still sums all of them.
+        if (distinct++ < kWordsNamed) {
+            named += (distinct == 1 ? "" : ", ") + compose::encodeUtf8(m.word) + " (" +
+                     std::to_string(m.count) + ")";
+        }
+    }
+
+    // Counts 5 and 2 give "7 words, as in X (5), Y (2)". Different words beyond the named ones are
+    // counted at the end, as "and 2 more".
+    std::string text() const {
+        std::string line =
+            std::to_string(words) + (words == 1 ? " word" : " words") + ", as in " + named;
+        if (distinct > kWordsNamed) {
+            line += " and " + std::to_string(distinct - kWordsNamed) + " more";
+        }
+        return line;
+    }
+};
+
+bool hasInk(const std::vector<std::uint16_t>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](std::uint16_t column) { return column != 0; });
+}
 
 bool inWord(char32_t code) {
     // The Devanagari block without the two dandas, so a danda ends a word as a space or any other
@@ -33,7 +68,12 @@
 std::string percent(int part, int whole) {
     // Rounded to tenths: 2 of 3 gives (2000 + 1) / 3 = 667, shown as "66.7 %". A whole of 0 gives
     // "0.0 %".
-    const long tenths = whole == 0 ? 0 : (1000L * part + whole / 2) / whole;
+    long tenths = whole == 0 ? 0 : (1000L * part + whole / 2) / whole;
+    // "100.0 %" is kept for all and "0.0 %" for none: 1999 of 2000 rounds to 1000 tenths but is
+    // shown as "99.9 %", and 1 of 3000 rounds to 0 but is shown as "0.1 %".
+    if (part > 0 && part < whole) {
+        tenths = std::clamp(tenths, 1L, 999L);
+    }
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
 }
 
@@ -115,29 +155,35 @@
     lines.push_back("against: " + source.name());
     lines.push_back("words: " + std::to_string(figures.matching) + " of " + std::to_string(figures.words) +
                     " read as the source draws them (" + percent(figures.matching, figures.words) + ")");
+    if (figures.words == 0) {
+        // Without this, 0 of 0 and "0.0 %" would look like a font that fails on every word.
+        lines.push_back("note: the text holds no Devanagari word, so nothing is compared");
+    }
+    // A word the source draws without ink mismatches whatever the font does, so the report says so
+    // before it lists the causes. The word still counts under its causes below.
+    NamedWords inkless;
+    for (const auto& m : figures.mismatched) {
+        if (!hasInk(source.draw(m.word))) {
+            inkless.add(m);
+        }
+    }
+    if (inkless.words > 0) {
+        lines.push_back("note: the source draws no ink for " + inkless.text() +
+                        "; the mismatches there may lie with the source");
+    }
     // One line per cause, in the enum's order up to LettersDiffer; a cause no word has gets no
     // line.
     for (int c = 0; c <= static_cast<int>(compose::Mismatch::LettersDiffer); ++c) {
         const auto cause = static_cast<compose::Mismatch>(c);
-        int words = 0;
-        std::string named;
-        int shown = 0;
+        NamedWords named;
         for (const auto& m : figures.mismatched) {
             if (std::find(m.causes.begin(), m.causes.end(), cause) == m.causes.end()) {
                 continue;
             }
-            words += m.count;
-            // Since mismatched is sorted by count, the first kWordsNamed words named are the most
-            // frequent. words still sums all of them: counts 5 and 2 give "in 7 words, as in X
-            // (5), Y (2)".
-            if (shown++ < kWordsNamed) {
-                named += (shown == 1 ? "" : ", ") + compose::encodeUtf8(m.word) + " (" +
-                         std::to_string(m.count) + ")";
-            }
+            named.add(m);
         }
-        if (words > 0) {
-            lines.push_back("mismatch: " + std::string(compose::mismatchName(cause)) + " in " +
-                            std::to_string(words) + (words == 1 ? " word" : " words") + ", as in " + named);
+        if (named.words > 0) {
+            lines.push_back("mismatch: " + std::string(compose::mismatchName(cause)) + " in " + named.text());
         }
     }
     return lines;
